URLSessionTask must be safe to use from any thread and from its own callbacks, but its locking breaks that promise. Replacing a progress handler, or cancelling while work is held at the gate, destroys caller-owned objects under the task's lock, so a destructor that calls the task deadlocks. Overlapping setReceivingPaused calls can leave a body paused although the task says otherwise. A completed task also keeps its progress handler, and a request whose body stream is spent gets a whole exchange built and destroyed under the lock. Please fix these, keeping requests, limits, errors and reports as they are.

The task guards its fields with mutex_, a plain std::mutex, and its callers are told that every member is safe from any thread and that cancel() may also be called from the task's own callbacks. For that to hold, no code belonging to someone else may run on a thread that holds mutex_, because such code is free to call back into the task. The present code keeps to this when it calls handlers, but not when it destroys them.

The clearest case is setProgressHandler. It takes the lock and then assigns progressHandler_, and that assignment drops the previous shared_ptr while the lock is still held. If this was the last reference, the std::function and everything it captured are destroyed right there. A captured object whose destructor calls cancel() or state() then tries to lock mutex_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice hangs.

As a concrete input, take a handler that captures the only shared_ptr to an object whose destructor calls cancel(), followed by setProgressHandler(nullptr). Under the present lines the assignment runs that destructor, and cancel() blocks on the lock its own thread holds. Under the new lines the old handler is swapped into a local variable, the lock is released, and only then does the destructor run. cancel() takes the lock normally and the task ends as cancelled.

cancel() has the same flaw with work held at the gate, since waiting_.clear() destroys every held closure under the lock. The closures a data task posts probably capture little more than the task pointer and some body bytes, so this is less likely to hang today. Still, post() accepts any closure a subclass passes, and freeing a large amount of buffered body while other threads wait for the lock is wasteful in any case.

I want one visible pattern for this instead of a different trick in each function. A small file-local struct, Released, has a slot for each thing a task lets go of: the exchange, the progress handler, the held work, and a redirect's response and body. A function declares one before taking the lock and swaps the fields into it. Since locals are destroyed in reverse order of declaration and the lock sits in an inner scope, the contents go away only after the lock is released.

I use swap throughout and not move assignment, because a moved-from std::optional stays engaged and a moved-from std::deque is only guaranteed to be valid. exchangeFinished shows why this matters: it has to call redirectResponse_.reset() after moving the response out. With swap the field is left empty without a second step. A recursive mutex would also stop the hang, but it would let foreign code see the task halfway through a change, and it would require altering the class declaration.

Releasing the handler on completion belongs to the same problem. deliverCompletion currently lets go of the session but leaves progressHandler_ set, so whatever the handler captured lives as long as the task does. If the handler captures a shared_ptr to the task itself, the two keep each other alive for good. The completion is posted after the last progress report, and a cancelled task drops posted work, so the handler has no further use once the completion runs.

For that reason deliverCompletion takes the handler in the same locked section that sets state_ to completed, and destroys it when the function returns, after completed() has run. setProgressHandler has to match: if it stored a handler on a completed task, nothing would ever release it. It therefore declines the new handler in that state, and the local variable destroys it outside the lock. A handler set between cancel() and the completion is still accepted and is then released with the completion.

setReceivingPaused has the opposite fault: it does too much outside the lock. It updates receivingPaused_ under the lock but calls setHeld after releasing it. Suppose thread A calls it with true and is preempted just after unlocking, and thread B then calls it with false and finishes. A resumes and calls setHeld(true). Now receivingPaused_ is false while the exchange is held, and another call with false returns early because the flag already matches, so the body stays stopped.

Calling setHeld inside the locked section makes the flag and the exchange change together, so the same interleaving ends with B's false in both. makeExchangeLocked already calls setHeld with the lock held, which suggests that setHeld takes no lock that could be held while calling into the task, though that is worth checking in HTTPExchange. Waking the network thread stays outside the lock and is still needed only when unpausing.

In makeExchangeLocked the problem is order. It copies the request, merges headers, fills in the limits and constructs an HTTPExchange before it asks the body stream whether it can still be read. For a POST whose stream went with an earlier exchange, claim() answers false, and the new exchange is destroyed under the lock on the way out. With the claim made first, the same request gets the same requestBodyStreamExhausted error with the same text, and no exchange is ever made.

The claim needs a wake callback that reaches an exchange that does not exist yet. I give the callback a shared slot holding a weak_ptr and fill the slot once the exchange is constructed. This needs no extra synchronisation: the stream calls the wake only after a read has found nothing, and only the exchange reads, after it has been handed to the network thread. The slot is weak, as the present capture is, so a stream still does not keep its exchange alive.

With the refusals first, the rest of makeExchangeLocked is mostly a computation from the request and the configuration that touches no locked field. I move it into two file-local functions, requestToSend and limitsFor, so that what remains in the member is exactly what needs the lock. The rules carry over unchanged: the request's own headers win over additional ones, a connection limit of 0 or below becomes 1, and a negative response maximum becomes 0. The session's identifier is passed in, because only the task may ask the session for it.

Tests should pin the handler cases first: replace a handler whose captured object calls cancel() in its destructor, and check that the call returns. After a task completes, a weak_ptr to an object captured by its handler should expire, also when the handler is set after the completion. A spent stream should still fail with requestBodyStreamExhausted, and a redirect that ends in an error should still finish with that error. The pause interleaving is hard to force on demand, so a loop of overlapping calls that ends with an unpause, followed by a complete body, is the practical check.

@@ -5,7 +5,11 @@
  * exchange while the task is unfinished. A redirect to follow is kept aside with its body and
  * passed to redirected() instead of the subclass. Results reach the subclass through post(), which
  * runs work on the task's queue, holds it while the gate is closed and drops it once cancelled;
- * deliverCompletion() runs once and then lets go of the session.
+ * deliverCompletion() runs once and then lets go of the session and the progress handler.
+ *
+ * mutex_ covers the task's own fields alone. What the task was handed may own objects whose
+ * destructors call the task again, so handlers, held work and exchanges are swapped out of their
+ * fields under the lock and destroyed after it is released (see Released).
  */
 #include "core/URLSessionTask.h"
 
@@ -20,6 +24,57 @@
 namespace core {
 
 namespace {
+
+// What a task lets go of. A function that lets go declares one before it takes the task's lock and
+// swaps the fields into it, so that their contents are destroyed once the lock is released.
+struct Released {
+    std::shared_ptr<HTTPExchange> exchange;
+    std::shared_ptr<URLSessionTask::ProgressHandler> progressHandler;
+    std::deque<std::function<void()>> heldWork;
+    std::optional<HTTPURLResponse> redirectResponse;
+    Data redirectBody;
+};
+
+// The request as it goes out: its own headers, and the configuration's where it has none.
+URLRequest requestToSend(const URLRequest& request, const URLSessionConfiguration& configuration) {
+    URLRequest sent = request;
+    for (const auto& [name, value] : configuration.HTTPAdditionalHeaders) {
+        // Checked against the request's own headers, so an additional header never replaces one
+        // the request set.
+        if (!request.headers().contains(name)) sent.addValue(name, value);
+    }
+    // Added after the additional headers, so a User-Agent among them wins over userAgent.
+    if (!sent.headers().contains("User-Agent") && !configuration.userAgent.empty()) {
+        sent.setValue("User-Agent", configuration.userAgent);
+    }
+    return sent;
+}
+
+// The limits of an exchange for the request. key is its hostKey; resourceDeadline is the task's,
+// fixed when it was resumed.
+HTTPExchange::Limits limitsFor(const URLRequest& request,
+                               const URLSessionConfiguration& configuration, std::string key,
+                               double resourceDeadline) {
+    HTTPExchange::Limits limits;
+    limits.hostKey = std::move(key);
+    // Clamped so that 0 or a negative setting still lets one request run.
+    limits.connectionsPerHost = std::max(1, configuration.HTTPMaximumConnectionsPerHost);
+    // The request's own timeout wins over the session's.
+    limits.idleTimeout = request.hasTimeoutInterval() ? request.timeoutInterval()
+                                                      : configuration.timeoutIntervalForRequest;
+    limits.resourceTimeout = configuration.timeoutIntervalForResource;
+    limits.resourceDeadline = resourceDeadline;
+    limits.lowSpeedLimit = configuration.lowSpeedLimit;
+    limits.lowSpeedTime = configuration.lowSpeedTime;
+    // A negative maximum becomes 0.
+    limits.maximumResponseBytes = std::max<std::int64_t>(0, configuration.maximumResponseBytes);
+    limits.refusedLocalPorts = configuration.refusedLocalPorts;
+    limits.onlyRequestFields = configuration.sendsOnlyRequestFields;
+    limits.asTheEngine = configuration.readsAnswersAsTheEngine;
+    limits.group = configuration.connectionGroup;
+    limits.followsRedirects = configuration.followsRedirects;
+    return limits;
+}
 
 // Requests with the same key share the session's per-host limit.
 std::string hostKey(std::uint64_t session, const URL& url) {
@@ -71,7 +126,7 @@
 }
 
 void URLSessionTask::cancel() {
-    std::shared_ptr<HTTPExchange> exchange;
+    Released released;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed || cancelled_) return;
@@ -80,14 +135,17 @@
         finished_ = true;
         cancelled_ = true;
         state_ = State::canceling;
-        exchange = std::move(exchange_);
+        released.exchange.swap(exchange_);
         // Held work is discarded, and cancelled_ makes runPosted drop anything posted later.
-        waiting_.clear();
+        released.heldWork.swap(waiting_);
+        // A redirect under way is not followed any more.
+        released.redirectResponse.swap(redirectResponse_);
+        released.redirectBody.swap(redirectBody_);
         const std::string& url = currentRequest_.url().absoluteString();
         error_ = NetworkError::make(NetworkError::Code::cancelled, url,
                                     "Request to " + url + " was cancelled");
     }
-    if (exchange) NetworkThread::shared().cancel(exchange);
+    if (released.exchange) NetworkThread::shared().cancel(released.exchange);
     // Queued directly rather than through post(), which would drop it now that cancelled_ is set.
     queue_->async([self = shared_from_this()] { self->deliverCompletion(); });
 }
@@ -123,9 +181,16 @@
 }
 
 void URLSessionTask::setProgressHandler(ProgressHandler handler) {
-    std::lock_guard lock(mutex_);
     // Kept behind a shared_ptr so postProgress can copy it under the lock and call it outside.
-    progressHandler_ = handler ? std::make_shared<ProgressHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<ProgressHandler> other =
+        handler ? std::make_shared<ProgressHandler>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A completed task reports no more progress and would never let go of a new handler.
+        if (state_ != State::completed) progressHandler_.swap(other);
+    }
+    // other is now the handler replaced, or the one not taken; it is destroyed here, after the
+    // lock is released.
 }
 
 void URLSessionTask::setReceivingPaused(bool paused) {
@@ -134,13 +199,14 @@
         std::lock_guard lock(mutex_);
         if (receivingPaused_ == paused) return;
         receivingPaused_ = paused;
-        exchange = exchange_;
-    }
-    if (!exchange) return;
-    // Pausing only holds the exchange; unpausing also asks the network thread to take its body in
-    // again.
-    exchange->setHeld(paused);
-    if (!paused) NetworkThread::shared().resume(std::move(exchange));
+        // Set under the lock together with receivingPaused_, so that overlapping calls leave the
+        // two in agreement.
+        if (exchange_) exchange_->setHeld(paused);
+        // Pausing only holds the exchange; unpausing also asks the network thread to take its body
+        // in again.
+        if (!paused) exchange = exchange_;
+    }
+    if (exchange) NetworkThread::shared().resume(std::move(exchange));
 }
 
 std::shared_ptr<URLSession> URLSessionTask::session() const {
@@ -196,58 +262,39 @@
                                        ": only http and https URLs are sent");
         return nullptr;
     }
+    // The stream is claimed before anything is built, so a refused request leaves no exchange to
+    // destroy under the lock. The wake finds its exchange through reader, filled in below: the
+    // stream calls it only after a read, and the exchange reads only once it is started. reader
+    // holds the exchange weakly, so the stream does not keep it alive.
+    std::shared_ptr<std::weak_ptr<HTTPExchange>> reader;
+    if (const auto& stream = currentRequest_.bodyStream()) {
+        reader = std::make_shared<std::weak_ptr<HTTPExchange>>();
+        // claim() fails when an earlier exchange already read the stream.
+        if (!stream->claim([reader] {
+                if (auto held = reader->lock()) NetworkThread::shared().resume(std::move(held));
+            })) {
+            error = NetworkError::make(NetworkError::Code::requestBodyStreamExhausted,
+                                       url.absoluteString(),
+                                       "Request to " + url.absoluteString() +
+                                           " was not sent: its body went with an earlier request "
+                                           "and cannot be sent again");
+            return nullptr;
+        }
+    }
     const URLSessionConfiguration& configuration = session_->configuration();
-    URLRequest sent = currentRequest_;
-    for (const auto& [name, value] : configuration.HTTPAdditionalHeaders) {
-        // Checked against the request's own headers, so an additional header never replaces one
-        // the request set.
-        if (!currentRequest_.headers().contains(name)) sent.addValue(name, value);
-    }
-    // Added after the additional headers, so a User-Agent among them wins over userAgent.
-    if (!sent.headers().contains("User-Agent") && !configuration.userAgent.empty()) {
-        sent.setValue("User-Agent", configuration.userAgent);
-    }
-    HTTPExchange::Limits limits;
-    limits.hostKey = hostKey(session_->identifier(), url);
-    // Clamped so that 0 or a negative setting still lets one request run.
-    limits.connectionsPerHost = std::max(1, configuration.HTTPMaximumConnectionsPerHost);
-    // The request's own timeout wins over the session's.
-    limits.idleTimeout = currentRequest_.hasTimeoutInterval()
-                             ? currentRequest_.timeoutInterval()
-                             : configuration.timeoutIntervalForRequest;
-    limits.resourceTimeout = configuration.timeoutIntervalForResource;
-    limits.resourceDeadline = resourceDeadline_;
-    limits.lowSpeedLimit = configuration.lowSpeedLimit;
-    limits.lowSpeedTime = configuration.lowSpeedTime;
-    // A negative maximum becomes 0.
-    limits.maximumResponseBytes = std::max<std::int64_t>(0, configuration.maximumResponseBytes);
-    limits.refusedLocalPorts = configuration.refusedLocalPorts;
-    limits.onlyRequestFields = configuration.sendsOnlyRequestFields;
-    limits.asTheEngine = configuration.readsAnswersAsTheEngine;
-    limits.group = configuration.connectionGroup;
     // Kept for exchangeResponded, which decides whether a redirect is followed.
-    limits.followsRedirects = followsRedirects_ = configuration.followsRedirects;
+    followsRedirects_ = configuration.followsRedirects;
     // Redirect state starts empty for each exchange.
     redirectResponse_.reset();
     redirectBody_.clear();
     HTTPExchange::Trust trust{configuration.trustedCertificatesFile,
                               configuration.trustedCertificatesPEM};
-    auto exchange = std::make_shared<HTTPExchange>(shared_from_this(), std::move(sent), limits,
-                                                   std::move(trust));
-    // claim() fails when an earlier exchange already read the stream. The wake holds the exchange
-    // weakly, so the stream does not keep it alive.
-    if (const auto& stream = currentRequest_.bodyStream();
-        stream && !stream->claim([weak = std::weak_ptr<HTTPExchange>(exchange)] {
-            if (auto held = weak.lock()) NetworkThread::shared().resume(std::move(held));
-        })) {
-        error =
-            NetworkError::make(NetworkError::Code::requestBodyStreamExhausted, url.absoluteString(),
-                               "Request to " + url.absoluteString() +
-                                   " was not sent: its body went with an earlier request and "
-                                   "cannot be sent again");
-        return nullptr;
-    }
-    exchange_ = std::move(exchange);
+    exchange_ = std::make_shared<HTTPExchange>(
+        shared_from_this(), requestToSend(currentRequest_, configuration),
+        limitsFor(currentRequest_, configuration, hostKey(session_->identifier(), url),
+                  resourceDeadline_),
+        std::move(trust));
+    if (reader) *reader = exchange_;
     // A new exchange starts paused if the task is.
     exchange_->setHeld(receivingPaused_);
     return exchange_;
@@ -315,21 +362,17 @@
 
 void URLSessionTask::exchangeFinished(const HTTPExchange& exchange,
                                       std::optional<NetworkError> error) {
-    std::optional<HTTPURLResponse> redirect;
-    Data redirectBody;
+    Released released;
     {
         std::lock_guard lock(mutex_);
         if (!isCurrentLocked(exchange)) return;
-        exchange_.reset();
-        // A redirect that ended with an error is not followed; the task finishes with the error.
-        if (!error && redirectResponse_) {
-            redirect = std::move(redirectResponse_);
-            redirectBody = std::move(redirectBody_);
-            redirectResponse_.reset();
-        }
-    }
-    if (redirect) {
-        redirected(std::move(*redirect), std::move(redirectBody));
+        released.exchange.swap(exchange_);
+        released.redirectResponse.swap(redirectResponse_);
+        released.redirectBody.swap(redirectBody_);
+    }
+    // A redirect that ended with an error is not followed; the task finishes with the error.
+    if (!error && released.redirectResponse) {
+        redirected(std::move(*released.redirectResponse), std::move(released.redirectBody));
     } else {
         finish(std::move(error));
     }
@@ -337,13 +380,14 @@
 
 void URLSessionTask::finish(std::optional<NetworkError> error) {
     std::optional<std::pair<std::int64_t, std::int64_t>> progress;
+    Released released;
     {
         std::lock_guard lock(mutex_);
         // Only the first finish counts.
         if (finished_) return;
         finished_ = true;
         error_ = error;
-        exchange_.reset();
+        released.exchange.swap(exchange_);
         // On success, a last report when bytes came after the last one.
         if (!error && progressHandler_ && lastProgressReceived_ != received_) {
             lastProgressReceived_ = received_;
@@ -370,6 +414,7 @@
 void URLSessionTask::deliverCompletion() {
     std::optional<NetworkError> error;
     std::shared_ptr<URLSession> session;
+    Released released;
     {
         std::lock_guard lock(mutex_);
         // Both cancel() and finish() can lead here; only the first runs the completion.
@@ -377,6 +422,10 @@
         state_ = State::completed;
         error = error_;
         session = session_;
+        // The last progress ran before this or was dropped by a cancel. The handler is destroyed
+        // as this function returns, so what it captured does not live on with the task;
+        // setProgressHandler takes no other from here on.
+        released.progressHandler.swap(progressHandler_);
     }
     completed(error);
     {
